The notification-service program accepts one push payload per run. A real extension process may be handed several pushes in succession, and a single-payload run cannot show whether state from one push leaks into the next. Let `--payload` name several payloads. They should go through the same service one after another, in command-line order, as `push-1`, `push-2` and so on. Success should mean one delivery for each payload. If a payload cannot be opened, or standard input is named more than once, the program should exit with 2 and deliver nothing. Single-payload runs must keep their present output and exit codes.

At present `main` keeps one `payloadPath`, reads one `text`, builds one request with `"push-1"` and calls `host.receive` once. The final check compares `host.deliveries().size()` with the literal 1. The assumption of a single push is therefore repeated in the option, the reading, the hand-over and the verdict, and all four have to change together.

This matters because `NotificationService` is stateful: its header declares `contentHandler`, `receivedRequest` and `bestAttemptContent` as members. If something from the first push survived into the second, a run with one payload could not reveal it. Running the program twice does not help either, because each process starts with a new service.

I make `--payload` a `std::vector<std::string>` whose default is still a single `-`. CLI11 fills a vector from a repeated option, so `--payload a.json --payload b.json` keeps both paths in order, and writing the option once means what it means today. The alternative is to let one file hold a JSON array or one object per line. That would give a new meaning to text that already reaches `requestFromPushPayload`, whose contract is that the whole payload object becomes `userInfo`, so I leave the payload format alone. The option's help entry changes to say that it can be repeated.

I keep one service and one `NotificationServiceHost` for the whole run. A new pair for each payload would be easy to write, but it would hide exactly the leftover state that makes several pushes interesting. The host's interface allows the reuse: `receive` takes a request at a time, and `faulted()` is documented in terms of a handler called again for a request that was already delivered. How the host tells apart two requests whose payloads carry the same identifier of their own still has to be checked, because `"push-1"` is only passed as a fallback.

All the reading happens before the first request is handed over. If reading and handing over alternated, a mistyped second path would give exit code 2 after the first push had already been appended to the delivered file in the home. With `good.json` and `missing.json`, the new code opens the first, fails on the second, prints `cannot read missing.json` and returns 2 with nothing delivered. Standard input needs its own rule. The first `-` reads it to its end, so a second `-` would normally yield an empty string and pass silently as a push with empty fields. I count the `-` entries first and return 2 when there is more than one, before any reading starts.

Each pass of the loop calls `receive`, then `runFor(timeLimit)` if `expire` is set, then `runUntilIdle()`. Finishing one push before the next keeps the time limits apart. With `--expire --time-limit 30` and two payloads, the first limit runs out at virtual second 30, and the second request arrives only then, so its limit runs out at second 60. Handing over both requests first would let the limits overlap on one service, which is a different scenario from pushes in succession.

The verdict becomes `host.deliveries().size() != texts.size() || host.faulted()`. The fault check is still needed next to the count. If the service skipped one push and answered another twice, two payloads could still show two deliveries, but the repeated call makes `faulted()` true. Simply replacing the literal 1 with a sum would be too weak without that second half.

For one payload the values work out as before: `texts.size()` is 1, the fallback identifier is `"push-1"`, and the failure message keeps its exact text because the suffix ` for each payload` appears only with more than one. For two well-formed payloads that are each answered once, the new code prints two JSON lines, then the logs, and returns 0. Today the same two `--payload` options are probably rejected by CLI11, because a plain string option takes one value.

A test should pin down the two-payload run with and without `--expire`, checking the order of the delivered lines and exit code 0. It should also cover a missing second file and a doubled `-`, both with exit code 2 and no new delivered line. The existing single-payload runs should pass untouched. The comment above `main`, the first line of the source and the program description all speak of one payload, so they have to change as well.

@@ -1,10 +1,13 @@
-// The notification-service extension's own process: one push payload in, the delivered content out.
+// The notification-service extension's own process: push payloads in, the delivered contents out.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "extensions/notification-service/NotificationService.h"
 #include "platform/foundation/DeviceHome.h"
@@ -14,24 +17,27 @@
 #include "platform/uikit/VipsStartup.h"
 #include "platform/usernotifications/NotificationServiceHost.h"
 
-// Reads one push payload as JSON, either from a file or from standard input, and turns it into a
-// request with the identifier "push-1". It hands the request to a fresh NotificationService
-// through a NotificationServiceHost that has a time limit, all on a virtual run loop. Once the
-// loop is idle, it prints each delivery as a JSON line, then the host's log and the push library's
-// log as lines starting with "#". The exit code is 2 when the payload file cannot be opened. It is
-// 1 unless there was exactly one delivery and the host did not fault, and 0 otherwise.
+// Reads push payloads as JSON, from files or (one of them) from standard input, and turns them into
+// requests with the identifiers "push-1", "push-2" and so on, in command-line order. It hands them
+// one after another to the same NotificationService through a NotificationServiceHost that has a
+// time limit, all on a virtual run loop. Once the loop is idle after the last one, it prints each
+// delivery as a JSON line, then the host's log and the push library's log as lines starting with
+// "#". The exit code is 2, with nothing delivered, when a payload file cannot be opened or standard
+// input is named more than once. It is 1 unless there was exactly one delivery for each payload and
+// the host did not fault, and 0 otherwise.
 int main(int argc, char** argv) {
   foundation::shareOneHeapAcrossThreads();
   uikit::useBuiltInImageFormatsOnly();
   CLI::App cli{
-      "Tesvane notification service: passes one push payload (JSON) through the service extension and "
+      "Tesvane notification service: passes push payloads (JSON) in turn through the service extension and "
       "prints the delivered content; it is also appended to Notifications/delivered.jsonl in the home."};
   std::string home = "./tesvane-home";
-  std::string payloadPath = "-";
+  std::vector<std::string> payloadPaths{"-"};
   bool expire = false;
   double timeLimit = 30;
   cli.add_option("--home", home, "device home folder")->capture_default_str();
-  cli.add_option("--payload", payloadPath, "push payload JSON file (- for standard input)")
+  cli.add_option("--payload", payloadPaths,
+                 "push payload JSON file (- for standard input); repeat it to pass several pushes in order")
       ->capture_default_str();
   cli.add_flag("--expire", expire, "let the service's time run out after it was handed the push");
   cli.add_option("--time-limit", timeLimit, "seconds (virtual) before the time runs out")
@@ -43,40 +49,52 @@
   // can only pass through the runFor call below and never by wall-clock delay.
   foundation::RunLoop::main().setVirtual(true);
 
-  std::string text;
-  if (payloadPath == "-") {
-    // "-" reads standard input to its end, so a piped payload must be closed before anything runs.
-    text.assign(std::istreambuf_iterator<char>(std::cin), {});
-  } else {
-    std::ifstream in(payloadPath, std::ios::binary);
+  // The first "-" uses standard input up, so a second one would silently become an empty push.
+  if (std::count(payloadPaths.begin(), payloadPaths.end(), "-") > 1) {
+    std::cerr << "tesvane-notification-service: standard input can be only one of the payloads" << std::endl;
+    return 2;
+  }
+  // The payloads are all read before the first push is handed over, so an unreadable file stops the
+  // run with nothing delivered.
+  std::vector<std::string> texts;
+  for (const auto& path : payloadPaths) {
+    if (path == "-") {
+      // "-" reads standard input to its end, so a piped payload must be closed before anything runs.
+      texts.emplace_back(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+      continue;
+    }
+    std::ifstream in(path, std::ios::binary);
     if (!in) {
-      std::cerr << "tesvane-notification-service: cannot read " << payloadPath << std::endl;
+      std::cerr << "tesvane-notification-service: cannot read " << path << std::endl;
       return 2;
     }
-    text.assign(std::istreambuf_iterator<char>(in), {});
+    texts.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
-  auto request = usernotifications::requestFromPushPayload(text, "push-1");
+  // One service takes all the pushes, so state left over from one would show in the next.
   auto service = std::make_shared<tesvane::NotificationService>();
   usernotifications::NotificationServiceHost host(service, timeLimit);
   // The expire flag goes to the host as well as deciding the runFor below, so the host knows the
   // time will be let run out.
-  host.receive(request, expire);
-  // Virtual time: the time limit passes at once, and only when asked for.
-  if (expire) foundation::RunLoop::main().runFor(timeLimit);
-  // Draining after the optional runFor lets work queued by the service or by the expiry finish
-  // before deliveries are read.
-  foundation::RunLoop::main().runUntilIdle();
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    host.receive(usernotifications::requestFromPushPayload(texts[i], "push-" + std::to_string(i + 1)), expire);
+    // Virtual time: the time limit passes at once, and only when asked for.
+    if (expire) foundation::RunLoop::main().runFor(timeLimit);
+    // Draining after the optional runFor lets work queued by the service or by the expiry finish
+    // before the next push is handed over or the deliveries are read.
+    foundation::RunLoop::main().runUntilIdle();
+  }
 
   for (const auto& d : host.deliveries())
     std::cout << usernotifications::deliveredJson(d.identifier, d.content) << '\n';
   for (const auto& line : host.log()) std::cout << "# " << line << '\n';
   for (const auto& line : onesignal::OneSignal::log()) std::cout << "# push: " << line << '\n';
   std::cout.flush();
-  // Zero deliveries, two or more deliveries, or a fault all count as failure, even after the
-  // deliveries have been printed.
-  if (host.deliveries().size() != 1 || host.faulted()) {
-    std::cerr << "tesvane-notification-service: the content handler was not called exactly once" << std::endl;
+  // Fewer or more deliveries than payloads, or a fault, count as failure, even after the deliveries
+  // have been printed. The fault also catches a repeated delivery that makes up for a missing one.
+  if (host.deliveries().size() != texts.size() || host.faulted()) {
+    std::cerr << "tesvane-notification-service: the content handler was not called exactly once"
+              << (texts.size() > 1 ? " for each payload" : "") << std::endl;
     return 1;
   }
   return 0;
